On a polar or radar chart, a radius that falls below the start of the radial axis is drawn on the opposite side of the centre. This can happen to a polar point whose value lies under a fixed minimum, and to a smoothed line that dips between two points near the centre. The reader then sees data at an angle where there is none. Such line vertices, points and markers should sit at the centre, as radar values at or below the minimum already do. Polar points held there count as meeting when deciding whether the line closes. Radii at or beyond the centre keep their place.

VtPolar2dMethod::BuildOutline lets VtXYMethod::BuildOutline work on angles and radii and then calls ConvertPaths, which overwrites every vertex with plot coordinates. Nothing between these two calls looks at the radius. A vertex whose radius lies below the centre is therefore converted as it stands, and a negative radius at some angle lands at the same distance on the opposite side of the circle.

There are two ways to get such a radius. The radar's ComputeVertex already guards its data points: a value that is missing, or not above radial->GetMinimum(), gets radial->GetOffset(). A polar point has no such floor in this class, so a value under a fixed minimum probably arrives with a position below the offset. The second way concerns radar lines too. Smoothing happens in (angle, radius) space, and a curve that drops steeply to a point at the centre can probably undershoot it, even though every data point is in range.

Take a radial axis with offset 0 and a polar point at angle 90 with radius -50. With the usual conversion, the present lines turn it into roughly (0, -50), which reads as a radius of 50 at angle 270. With the radius raised to 0 first, the point becomes (0, 0). A smoothed vertex at angle 90 with radius -4 goes from about (0, -4) to (0, 0) in the same way, while a vertex with radius 80 is not touched.

I want the correction in VtPolar2dMethod::BuildOutline because it is the last place where the paths still hold radii and the plot is at hand. ConvertPaths would be the obvious alternative, but it takes no plot, and its signature belongs to the class declaration. Correcting after the conversion is no use, since the sign of the radius is gone by then. The line methods have a ClipToValueRange step, but VtXYMethod deliberately makes it empty, and that step inserts crossings at the bounds. Here no crossing is needed: with the centre at radius 0, the place where a line reaches it converts to the same point whatever the angle, so raising the radius of the existing vertices gives the same picture.

The point path has to be held before the base runs, and the line and marker paths after it. Holding the points first means the smoothing runs through the positions that are actually drawn. Holding the line afterwards is what catches the undershoot, because those vertices only exist once the base has finished. The line is a chain of sub-paths, one per run when there are gaps, so the loop has to follow GetNextSubPath as ConvertPaths presumably does. Raising a radius twice changes nothing, so it does not matter whether the markers were taken from the points before or after they were held.

Holding the points first also affects the test for meeting ends, which applies when closed is 0 and the missing flag is clear. If the first and last polar points both lie below the minimum, they now both sit at the centre and the line counts as closed. I think that is right, because the test should judge the ends as they are drawn. The radar is not affected through this route, since its ComputeVertex already places such points at the centre.

Only the y of a vertex changes. Its angle stays, so the order around the circle is kept, and its flags stay, so a missing point still counts as a gap. GetYAxis can answer null, and FeedColumn allows for that, so BuildOutline skips the correction without a radial axis. I also want one definition of the centre radius shared with the radar's ComputeVertex, so that the two floors cannot drift apart; its value is still the axis offset.

A test should lay out a polar series with a fixed minimum above one of its radii and check that the converted point and marker are at the centre while the others keep their coordinates. A smoothed radar series with one high value between values at the minimum should have no line vertex on the far side of the centre. A third case should pin that a missing vertex keeps its flag, and a fourth that two end points below the minimum close the line.

@@ -1,6 +1,6 @@
 // The polar and radar methods' passes: radii into the radial axis, then
 // the series' element with its paths placed in (angle, radius) space,
-// outlined there and turned about the centre.
+// outlined there, kept from crossing the centre and turned about it.
 #include "vt/plot/polar_method.h"
 
 #include <utility>
@@ -36,6 +36,19 @@
   reverse_range(path, 0, by);
   reverse_range(path, by, n);
   reverse_range(path, 0, n);
+}
+
+// The radius that is drawn at the centre: the start of the radial axis.
+float centre_radius(const VtAxis *radial) { return radial->GetOffset(); }
+
+// A radius below the centre would be converted to a point on the opposite side of the circle, so
+// it is raised to the centre. Angle and flags stay: the vertex keeps its place in the order and a
+// gap remains a gap. No crossing needs inserting, as every angle meets in one point there.
+void hold_at_centre(VtPath2f *path, float centre) {
+  for (uint32_t i = 0; i < path->GetCount(); i++) {
+    VtPathVertex &v = path->GetVertex(i);
+    if (v.y < centre) v.y = centre;
+  }
 }
 
 // Overwrites each vertex in place, so a path may pass through here once: a second pass would read
@@ -117,7 +130,7 @@
   const bool present = radial->GetDataValue(source, point, column, &v, nullptr) != 0;
   // A missing value, or one at or below the minimum, sits at the centre.
   const float y =
-      present && v > radial->GetMinimum() ? radial->PointToPosition(&v) : radial->GetOffset();
+      present && v > radial->GetMinimum() ? radial->PointToPosition(&v) : centre_radius(radial);
   *vertex = VtPathVertex(VtPoint2f(x, y));
   // A present value at the minimum shares the centre with missing ones but is not flagged, so it
   // does not count as a gap and can still get its label.
@@ -132,6 +145,11 @@
 }
 
 void VtPolar2dMethod::BuildOutline(VtChartPlot *plot, VtSeries *series, int closed) {
+  const VtAxis *radial = plot->GetYAxis();
+  // The points are held first, so that the ends are compared and the line is smoothed where the
+  // points are drawn. A polar value below a fixed minimum is the case that needs it; radar points
+  // come here held already.
+  if (radial != nullptr) hold_at_centre(pointPath, centre_radius(radial));
   const uint32_t n = pointPath->GetCount();
   if (closed == 0 && *missingFlag == 0 && n > 0) {
     // Ends can meet though their angles differ by a full turn, such as 0 and 360, so converted
@@ -146,6 +164,15 @@
   // The base must run before the conversion, because it works on angles and radii and ConvertPaths
   // overwrites them.
   VtXYMethod::BuildOutline(plot, series, closed);
+  if (radial != nullptr) {
+    // Smoothing can dip below the centre between two points that do not, so the finished line is
+    // held as well. This too needs radii and comes before the conversion.
+    const float centre = centre_radius(radial);
+    for (VtPath2f *sub = linePath; sub != nullptr; sub = sub->GetNextSubPath()) {
+      hold_at_centre(sub, centre);
+    }
+    hold_at_centre(markerPath, centre);
+  }
   ConvertPaths();
 }
 
